A CUPS printer that reports a finisher problem such as "stapler-empty" or "puncher-jam" shows as "Ready" in the print dialog, or as a bare error when the keyword ends in "-error". Several general keywords are missed in the same way: "fuser-over-temp", "fuser-under-temp", "opc-near-eol", "output-tray-missing", "stopping", and some for ink, ribbon, toner cartridge, manual feed and media path. Users then cannot tell why a job is held up. Please have these keywords report the matching printer condition. Unrecognised keywords should behave as they do now, and already recognised ones should keep their meaning.

CupsPrinterStatus looks up each stripped keyword in reasonBits. If the keyword is there, its bit goes into the status word. If it is not there, the word gains Error when isError is set and gains nothing otherwise. So whatever the table does not list is either silent or reduced to a generic error. Since a status word of 0 reads as "Ready", an idle printer with only an unlisted reason looks healthy.

The gap has two parts. The first is a set of single keywords that sit right beside ones the table already has. It lists "fuser-under-temperature" and "fuser-over-temperature", but IPP also spells these "fuser-under-temp" and "fuser-over-temp", and those spellings miss. Likewise "opc-life-over" is present while "opc-near-eol" is not, and "stopped-partly" is present while "stopping" is not.

The second part is the finisher keywords, which are built from a unit and a condition: "stapler-empty", "puncher-jam", "trimmer-cover-open" and so on. The unit says which device is meant and the condition says what happened to it. None of these pairs is in the parts of the table I am extending, and nothing in the present lookup takes a keyword apart, so such a keyword only matches if it is listed whole.

I could list every pair in reasonBits. With seventeen units and twenty-one conditions that means 357 entries saying the same twenty-one things seventeen times, and a mapping corrected for one unit could easily be forgotten for another. Splitting the keyword is smaller and keeps one decision per condition. So I want a list, FinisherUnits, a table, finisherConditionBits, and a small function, finisherBit, that joins the two.

A looser option is to ignore the unit and match on the ending alone, so that anything ending in "-jam" gives PaperJam. I reject that, because the endings are ordinary words. A vendor keyword that happens to end in "-empty" or "-missing" would suddenly claim a condition nobody has checked. The header comment promises that unknown keywords are ignored unless they carry the -error suffix, and requiring a known unit keeps that promise.

finisherBit therefore checks that the keyword starts with a unit name, is longer than it, and has a hyphen directly after it. Without the hyphen check, "folders-empty" would pass for the "folder" unit. The length check also makes the character access safe for a bare "stapler". The remainder after the hyphen must then match a condition exactly, and any mismatch gives 0.

Choosing the bits takes more care than the lookup. A finisher is only part of the printer, so its condition should not always claim the bit with the similar name. "stapler-offline" must not set Offline, because the printer itself still answers. I map "offline" and "turned-off" to UserIntervention, together with the empty, full, limit, life, missing, memory and recoverable failure conditions. Open covers and interlocks give DoorOpen, a jam gives PaperJam, and motor, thermistor, timing and unrecoverable failures give Error.

The "almost" and "near" conditions also go to UserIntervention. This has a cost: UserIntervention is a higher bit than Printing, so an almost empty stapler outranks the fact that a job is printing. The table already makes the same choice for "marker-waste-almost-full", and I prefer to be consistent with it. Conditions that ask nothing of the user, such as "closed" or "warming-up", stay out of the table and are treated as unknown.

One unit needs an exception. A full puncher means its waste has to be emptied, but a full stacker is an output bin with no room left, which is exactly OutputBinFull. I put "stacker-full" and "stacker-almost-full" in reasonBits beside "output-area-full", and the lookup tries the whole keyword before the pair. The order matters here, because the pair alone would give UserIntervention, so it deserves a comment at the lookup.

Take an idle printer with "stapler-empty". Today the lookup misses, isError is false, and the word stays 0, which is "Ready". Afterwards finisherBit recognises the unit, looks up "empty", and the word becomes UserIntervention, 0x100000. With "stapler-empty-error" the present word is Error, 0x2, and the new one is also 0x100000. That second difference is intended: the fallback Error bit is only for keywords we cannot name.

For a stopped printer with "puncher-jam", the word is only Paused today, 0x1. Afterwards it is Paused plus PaperJam, 0x9, and PaperJam is the higher bit, so the dialog names the jam. The fuser spelling is simpler: "fuser-over-temp" on an idle printer goes from 0 to WarmingUp, 0x10000, the same bit that "fuser-over-temperature" already gives.

The remaining single keywords follow their neighbours. Empty ink and ribbon give NoToner, and nearly empty ones give TonerLow. A missing toner cartridge and a missing output tray need someone at the device, so they give UserIntervention. "input-manual-input-request" is what ManualFeed is for, "media-path-jam" belongs with "media-jam", and "stopping" joins "stopped-partly" under Paused.

In the loop itself I can drop the iterator and work with a plain bit value. Each table stores only nonzero flags, so 0 can safely mean that nothing matched. When both lookups give 0 and isError is set, the bit becomes Error, and otherwise OR-ing in 0 changes nothing. Keywords that reasonBits already holds are still found first, so they keep their bits. Both function signatures stay, so the call in cupsprinters.cpp, which passes the word straight to PrinterStatusText, needs no change. The comments that describe reasonBits as the only source must also mention the finisher table.

Tests should pin one keyword for each finisher bit, with and without a suffix, and a unit with a hyphen in its name, such as "die-cutter-jam", since that shows the split is made after the unit and not at the first hyphen. "stacker-full" against "puncher-full" fixes the lookup order. On the negative side, "stapler", "folders-empty" and "stapler-closed" should add nothing, while "stapler-closed-error" should still give Error. One case for each new single keyword completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns printer conditions into a word of PrinterStatusBit flags and that word into a display
  * text. CupsPrinterStatus builds the word from a CUPS printer state and its reason keywords
- * through the reasonBits table, and PrinterStatusText scans StatusTexts from the highest bit down
+ * through the reasonBits table and, for keywords of finisher units such as "stapler-empty", through
+ * finisherConditionBits. PrinterStatusText scans StatusTexts from the highest bit down
  * so the highest set bit chooses the text.
  */
 #include "core/printing/printerstatus.h"
@@ -43,9 +44,59 @@
     {Paused, "Paused"},
 }};
 
-// Maps each reason keyword, with its suffix already removed, to one bit; several keywords share a
-// bit, as "door-open", "cover-open" and "interlock-open" all give DoorOpen. Built once on first
-// use.
+// Finisher units whose keywords consist of the unit, a hyphen and a condition, as "stapler-jam".
+const std::array<const char *, 17> FinisherUnits = {{
+    "bander", "binder", "die-cutter", "folder", "imprinter", "inserter",
+    "make-envelope", "perforater", "puncher", "separation-cutter", "sheet-rotator", "slitter",
+    "stacker", "stapler", "stitcher", "trimmer", "wrapper",
+}};
+
+// Maps the condition part of a finisher keyword to one bit. A finisher that is off or offline
+// does not take the printer offline, so it only asks for a check. Conditions that need no action,
+// such as "closed" or "warming-up", are left out and count as unknown.
+const QHash<QString, std::uint32_t> &finisherConditionBits()
+{
+    static const QHash<QString, std::uint32_t> bits = {
+        {QStringLiteral("cover-open"), DoorOpen},
+        {QStringLiteral("interlock-open"), DoorOpen},
+        {QStringLiteral("opened"), DoorOpen},
+        {QStringLiteral("empty"), UserIntervention},
+        {QStringLiteral("almost-empty"), UserIntervention},
+        {QStringLiteral("full"), UserIntervention},
+        {QStringLiteral("almost-full"), UserIntervention},
+        {QStringLiteral("at-limit"), UserIntervention},
+        {QStringLiteral("near-limit"), UserIntervention},
+        {QStringLiteral("life-over"), UserIntervention},
+        {QStringLiteral("life-almost-over"), UserIntervention},
+        {QStringLiteral("missing"), UserIntervention},
+        {QStringLiteral("offline"), UserIntervention},
+        {QStringLiteral("turned-off"), UserIntervention},
+        {QStringLiteral("memory-exhausted"), UserIntervention},
+        {QStringLiteral("recoverable-failure"), UserIntervention},
+        {QStringLiteral("jam"), PaperJam},
+        {QStringLiteral("motor-failure"), Error},
+        {QStringLiteral("thermistor-failure"), Error},
+        {QStringLiteral("timing-failure"), Error},
+        {QStringLiteral("unrecoverable-failure"), Error},
+    };
+    return bits;
+}
+
+// The bit of a finisher keyword, or 0 if its unit or its condition is unknown.
+std::uint32_t finisherBit(const QString &reason)
+{
+    for (const char *unit : FinisherUnits) {
+        const QLatin1String name(unit);
+        if (reason.startsWith(name) && reason.size() > name.size()
+            && reason.at(name.size()) == QLatin1Char('-'))
+            return finisherConditionBits().value(reason.mid(name.size() + 1), 0);
+    }
+    return 0;
+}
+
+// Maps each whole reason keyword, with its suffix already removed, to one bit; several keywords
+// share a bit, as "door-open", "cover-open" and "interlock-open" all give DoorOpen. Built once on
+// first use.
 const QHash<QString, std::uint32_t> &reasonBits()
 {
     static const QHash<QString, std::uint32_t> bits = {
@@ -59,11 +110,20 @@
         {QStringLiteral("marker-waste-almost-full"), UserIntervention},
         {QStringLiteral("developer-empty"), UserIntervention},
         {QStringLiteral("opc-life-over"), UserIntervention},
+        {QStringLiteral("opc-near-eol"), UserIntervention},
+        {QStringLiteral("output-tray-missing"), UserIntervention},
+        {QStringLiteral("marker-toner-cartridge-missing"), UserIntervention},
+        {QStringLiteral("marker-ink-empty"), NoToner},
+        {QStringLiteral("marker-print-ribbon-empty"), NoToner},
         {QStringLiteral("toner-empty"), NoToner},
         {QStringLiteral("marker-supply-empty"), NoToner},
         {QStringLiteral("toner-low"), TonerLow},
         {QStringLiteral("marker-supply-low"), TonerLow},
         {QStringLiteral("developer-low"), TonerLow},
+        {QStringLiteral("marker-ink-almost-empty"), TonerLow},
+        {QStringLiteral("marker-print-ribbon-almost-empty"), TonerLow},
+        {QStringLiteral("fuser-under-temp"), WarmingUp},
+        {QStringLiteral("fuser-over-temp"), WarmingUp},
         {QStringLiteral("fuser-under-temperature"), WarmingUp},
         {QStringLiteral("fuser-over-temperature"), WarmingUp},
         {QStringLiteral("connecting-to-device"), Initializing},
@@ -72,16 +132,21 @@
         {QStringLiteral("shutdown"), NotAvailable},
         {QStringLiteral("output-area-full"), OutputBinFull},
         {QStringLiteral("output-area-almost-full"), OutputBinFull},
+        {QStringLiteral("stacker-full"), OutputBinFull},
+        {QStringLiteral("stacker-almost-full"), OutputBinFull},
         {QStringLiteral("offline"), Offline},
         {QStringLiteral("timed-out"), Offline},
         {QStringLiteral("input-tray-missing"), PaperProblem},
         {QStringLiteral("media-low"), PaperProblem},
+        {QStringLiteral("input-manual-input-request"), ManualFeed},
         {QStringLiteral("media-needed"), PaperOut},
         {QStringLiteral("media-empty"), PaperOut},
         {QStringLiteral("media-jam"), PaperJam},
+        {QStringLiteral("media-path-jam"), PaperJam},
         {QStringLiteral("paused"), Paused},
         {QStringLiteral("moving-to-paused"), Paused},
         {QStringLiteral("stopped-partly"), Paused},
+        {QStringLiteral("stopping"), Paused},
     };
     return bits;
 }
@@ -125,11 +190,15 @@
         // A keyword that is empty after trimming or stripping, or is "none", adds nothing.
         if (reason.isEmpty() || reason == QLatin1String("none"))
             continue;
-        const auto it = reasonBits().constFind(reason);
-        if (it != reasonBits().constEnd())
-            status |= it.value();
-        else if (isError)
-            status |= Error;
+        // The whole keyword is tried before the unit and condition, so "stacker-full" gives
+        // OutputBinFull while "puncher-full" gives UserIntervention.
+        std::uint32_t bit = reasonBits().value(reason, 0);
+        if (bit == 0)
+            bit = finisherBit(reason);
+        // The tables hold no 0, so 0 means that the keyword is unknown.
+        if (bit == 0 && isError)
+            bit = Error;
+        status |= bit;
     }
     return status;
 }
